Reading an event document gets disproportionately slow as detEvento grows. The infCorrecao and infEntrega lists are read by asking for block 1, block 2 and so on, and each request goes back to the start of detEvento. The work therefore grows with the square of the number of blocks, which hurts on delivery events that carry many NF-e keys.

Reading these two lists should take time proportional to the size of detEvento. Well-formed documents must give the same entries, in the same order and with the same values as today.

Both lists inside detEvento are filled by loops that call l.rExtrai at level 4 with an item number i, starting at 1 and stopping at the first index that gives an empty text. That is easy to read, but it hides a cost that depends on how many blocks the event carries.

TLeitor works by plain text search, and its declaration holds the extracted text of each level but no position inside it. A request for item i therefore cannot resume after item i - 1. It has to pass over all the earlier blocks of the level 3 group again before it reaches the one wanted. The final request, which finds nothing, has to go through the whole group as well.

Take a detEvento with three infEntrega blocks. The present loop calls rExtrai with i equal to 1, 2, 3 and 4. Counted in blocks passed, that is 1 + 2 + 3 and then 3 more for the call that fails, so 9 in all. With 1000 blocks the same sum is 500500 plus 1000, or 501500 block lengths to read 1000 keys. A correction event with many infCorrecao entries follows the same pattern, with four field reads added per entry.

The way out is to walk the detEvento text once and hand each block over as it is reached. I keep the text that rExtrai returns at level 3 in det, and a small function template, ParaCadaBloco, goes from one opening tag to the next. For each opening tag it takes the text up to the next opening tag of the same name, or up to the end of the group for the last one, and loads that piece into a TLeitor of its own. Asking this reader for the block at level 1 searches only that piece.

I considered extracting the content of chNFe directly from the text, which would avoid the extra reader. I reject that because it would duplicate the rules by which TLeitor finds and converts a field, and the two could drift apart. With a reader per block, rExtrai, rTexto and rInteiro still decide what a block is and what its fields hold. The new code decides only where to cut.

Adding a resume position to TLeitor would also solve it, but that class probably serves the other document readers too, and its interface would have to change for a need that is local to these two loops. I also prefer a fresh TLeitor for each block over one that is reloaded, because then no extracted level from an earlier block can remain in it. An empty reader is little more than a few empty strings, so this costs little next to the searches it saves.

Finding the opening tags needs some care. A bare search for the text infEntrega after a less-than sign would also hit a longer name that starts the same way, and a cut there could truncate a block. AcharAbertura therefore isolates the whole element name, ending it at a space, a slash or a greater-than sign, and compares its length first and then its letters. The comparison ignores case because TLeitor does. A namespace prefix is passed over, so a prefixed element still reaches the reader, which then accepts or refuses it by its own rules. A closing tag has a slash right after the less-than sign, so its name is empty and never matches.

With the three-block example and keys A, B and C, the present loop pushes A, B and C in that order and stops at index 4. The new walk finds three opening tags and makes three pieces, each starting at its own infEntrega, and pushes A, B and C in the same order. When an event has no infCorrecao, AcharAbertura returns -1 at once after its single walk, the callback never runs and the list stays as it was, just as the present loop ends at index 1.

There is one difference in how the lists end. Today the first index without a block stops the loop. In the new code a piece in which the reader finds no block is passed over, and the walk goes on. An element written as an empty tag is the case I have in mind: the reader probably does not count it as a block, so skipping it keeps the entries that follow. A block that is never closed is different, because its piece stops at the next opening tag, whereas a search over the whole group could run on to a later closing tag. Such a document is not well-formed XML, so I accept that its result may differ.

Nothing changes in how a failure travels. The callback runs inside the same function call, so an exception thrown by a read still leaves LerXml through its existing handling, and the entries pushed before it remain. The signature is read from the event at level 2, so it does not depend on what the level 4 extractions left in Leitor. The one trace is that Leitor no longer holds a level 4 group from these lists after the read, and I do not expect anyone to rely on that.

The fields read inside the blocks are text and one integer, nroItemAlterado. The FloatIsIntString setting of the caller's reader by its name concerns decimals, so I do not copy it to the readers of the blocks. If a decimal field is ever added to one of these blocks, that has to be looked at again.

A test should read an event with several infEntrega blocks and check both the count and the order of the keys, and do the same for infCorrecao with all four fields, nroItemAlterado included. It should also cover an event with neither block, one with a single block, and one where a block's opening tag is written in different case. A document with a few thousand keys is useful for measuring, but I would not assert a time, since that depends on the machine.

@@ -3,13 +3,57 @@
  * TLeitor the caller has loaded. The event part fills InfEvento and the signature; the reply part,
  * under whichever of three root names is present, then adds one retEvento entry per infEvento
  * block. The field reads name no block, so they depend on the rExtrai call before them and that
- * order must be kept. Lists are appended to and not cleared, so one object serves one read.
+ * order must be kept. The blocks repeated inside detEvento are cut out of it in one walk, and each
+ * is read through a reader of its own. Lists are appended to and not cleared, so one object serves
+ * one read.
  * Failures raised as standard exceptions end in ErroLeitura instead of reaching the caller.
  */
 #include "pcteRetEnvEventoCTe.h"
 
 #include "Exception.h"
 #include "pcnRetEvento.h"
+
+namespace {
+
+// Position of the first opening tag named `TAG` in `texto` from `desde` on; -1 when none. The whole
+// name is compared, without regard to case, and a namespace prefix is passed over.
+qsizetype AcharAbertura(const QString& texto, const QString& TAG, qsizetype desde) {
+    for (qsizetype p = texto.indexOf(u'<', desde); p >= 0; p = texto.indexOf(u'<', p + 1)) {
+        qsizetype nome = p + 1;
+        qsizetype fim = nome;
+        for (; fim < texto.size(); ++fim) {
+            const QChar c = texto.at(fim);
+            if (c == u'>' || c == u'/' || c.isSpace())
+                break;
+            if (c == u':')
+                nome = fim + 1;
+        }
+        if (fim - nome == TAG.size() &&
+            texto.mid(nome, TAG.size()).compare(TAG, Qt::CaseInsensitive) == 0)
+            return p;
+    }
+    return -1;
+}
+
+// Calls `ler` for each block named `TAG` of `grupo`, in document order, with a reader that holds
+// the block as its current group. Asking one reader for the n-th block searches again from the
+// start of the group, so each block gets a reader loaded only with the text from its opening tag
+// to the next one of that name.
+template <class TLer>
+void ParaCadaBloco(const QString& grupo, const QString& TAG, TLer ler) {
+    qsizetype inicio = AcharAbertura(grupo, TAG, 0);
+    while (inicio >= 0) {
+        const qsizetype proximo = AcharAbertura(grupo, TAG, inicio + 1);
+        TLeitor bloco;
+        bloco.Arquivo = grupo.mid(inicio, proximo < 0 ? -1 : proximo - inicio);
+        // A piece in which the reader finds no block, such as an empty tag, is passed over.
+        if (!bloco.rExtrai(1, TAG).isEmpty())
+            ler(bloco);
+        inicio = proximo;
+    }
+}
+
+} // namespace
 
 bool TRetEventoCTe::LerXml() {
     ErroLeitura.clear();
@@ -30,7 +74,8 @@
                 e.dhEvento = l.rDataHora(QStringLiteral("dhEvento"));
                 e.tpEvento = TextoParaTipoEventoCTe(l.rTexto(QStringLiteral("tpEvento")), ok);
                 e.nSeqEvento = l.rInteiro(QStringLiteral("nSeqEvento"));
-                if (!l.rExtrai(3, QStringLiteral("detEvento")).isEmpty()) {
+                const QString det = l.rExtrai(3, QStringLiteral("detEvento"));
+                if (!det.isEmpty()) {
                     e.versaoEvento = l.rAtributoTexto(QStringLiteral("versaoEvento"));
                     cte::TDetEvento& d = e.detEvento;
                     // Details of the different event types are read in one pass with no branch on
@@ -66,18 +111,17 @@
                     d.tpMotivo = TextoParaMotivoInsucesso(l.rTexto(QStringLiteral("tpMotivo")), ok);
                     d.hashTentativaEntrega = l.rTexto(QStringLiteral("hashTentativaEntrega"));
                     d.dhHashTentativaEntrega = l.rDataHora(QStringLiteral("dhHashTentativaEntrega"));
-                    // Repeated blocks are counted from 1, and the first index without a block ends
-                    // the list.
-                    for (int i = 1; !l.rExtrai(4, QStringLiteral("infCorrecao"), QString(), i).isEmpty();
-                         ++i) {
+                    // These lists can be long, so their blocks are not requested by index.
+                    ParaCadaBloco(det, QStringLiteral("infCorrecao"), [&d](TLeitor& bloco) {
                         cte::TInfCorrecaoCollectionItem& c = d.infCorrecao.emplace_back();
-                        c.grupoAlterado = l.rTexto(QStringLiteral("grupoAlterado"));
-                        c.campoAlterado = l.rTexto(QStringLiteral("campoAlterado"));
-                        c.valorAlterado = l.rTexto(QStringLiteral("valorAlterado"));
-                        c.nroItemAlterado = l.rInteiro(QStringLiteral("nroItemAlterado"));
-                    }
-                    for (int i = 1; !l.rExtrai(4, QStringLiteral("infEntrega"), QString(), i).isEmpty(); ++i)
-                        d.infEntrega.push_back({l.rTexto(QStringLiteral("chNFe"))});
+                        c.grupoAlterado = bloco.rTexto(QStringLiteral("grupoAlterado"));
+                        c.campoAlterado = bloco.rTexto(QStringLiteral("campoAlterado"));
+                        c.valorAlterado = bloco.rTexto(QStringLiteral("valorAlterado"));
+                        c.nroItemAlterado = bloco.rInteiro(QStringLiteral("nroItemAlterado"));
+                    });
+                    ParaCadaBloco(det, QStringLiteral("infEntrega"), [&d](TLeitor& bloco) {
+                        d.infEntrega.push_back({bloco.rTexto(QStringLiteral("chNFe"))});
+                    });
                 }
             }
             // This stands outside the infEvento test, so the signature is read whenever the event
